The full-disk test lets the disk fill up and recover a single time, and then only counts the listed devices. A console that runs for weeks may fill its disk, be freed and fill up again, and nothing checks that the store survives that. Let the test also run with two outages in a row, for both ways of limiting the disk. Failed writes must be counted in each outage, the operator must still be told just once, and the reports refused in either outage must end up stored with the name and address they were sent with. The single-outage runs should keep their names.

The disk-full test imposes a limit, pushes 400 saves through it, lifts the limit, saves one more device and checks that all 451 are listed. That is a good check of one outage. It says nothing about the state the store is in afterwards, because the test ends as soon as the first recovery is confirmed.

That state matters. `CSqlManagement` keeps several members that live across an outage: a flag that writes are failing, a count of failed writes, times for the next flush and the next notice, and the waiting reports. If one of them were left wrong by the first recovery, the first outage would still look perfect and only the second would lose reports or tell the operator again. A disk that fills, is partly cleaned and fills again is an ordinary sequence, so this is worth pinning down.

The second weakness is in what the test counts. After the limit is lifted it compares `Listed(store)` and `Listed(store, "dev-")` with a number. A report written back with the wrong address, or under another device's name, would still be one row whose name contains "dev-", so both counts would agree. Reports that waited in memory take a different route from those written directly, and their contents deserve a direct look.

I want the number of outages to be a second test parameter beside the limit. The fixture then takes a pair of a `DiskLimit` and an `int`, and `::testing::Combine` crosses the two limits with the values 1 and 2. The alternative is a separate test that repeats the setup and the write loop for the second outage. It would duplicate most of the checks, and the two copies would drift apart. Putting the count into `DiskLimit` itself is no better, since each table entry carries its own lambdas and would have to be written twice.

Inside the test, a loop over the outages replaces the straight sequence. A variable `stored` holds the number of devices the store should have when an outage begins. It starts at `kBefore`, and after each recovery it grows by `kDuring + 1`: the saves attempted under the limit plus the one made after it. Device numbers therefore never repeat between outages, and the expected list length is simply `stored`.

With one outage, the values are those of today: devices 50 to 449 are saved under the limit, device 450 after it, and 451 rows are expected. With two outages, the present lines have no counterpart. Under the new ones the second outage begins with `stored` at 451, tries devices 451 to 850 under the limit, then saves device 851 and expects 852 rows. The limit is imposed anew each time, so it is taken from the size the database has by then and not from the size it had with 50 devices.

Write failures need a small adjustment. The present check compares `writeFailures()` with the number of refused saves, which is right when the counter starts at zero. The counter covers the whole life of the store, so in the second outage the failures of the first could satisfy that comparison on their own. I therefore read the counter before each limit is imposed and compare only the increase. In the first outage the value read is 0, as the line above the loop already asserts, so the check there is as strict as before.

The notification check can stay at exactly one for both outages. The header of the store says that the operator is told at most every ten minutes when the database cannot be written, and the second outage follows the first immediately. If the interval were forgotten on recovery, `notes.size()` would become 2 and the test would say so. This would only misfire if the test itself took ten minutes, which 800 small saves should not come near.

The log is less clear-cut. The store's header promises that the first failure is logged and later ones only counted, but it does not settle whether a new outage has a first failure of its own. So I keep the exact count of one "cannot write data.mdb" line for the first outage, where it holds today, and do not pin a number for the second. The flood check still applies to both: the log must hold fewer than 5 `[ERROR]` lines per outage so far, which means fewer than 5 after the first and fewer than 10 after the second. That remains far below one line per refused save.

For the contents, a helper called `NotAsSent` walks a range of device numbers, reads each with `GetApInfo` and compares name and address with what `MakeDevice` produces for the same number. It returns the numbers that are missing or differ, and the test expects an empty vector. One failing assertion then prints up to 32 of the affected devices, where an assertion per device could bury the output under hundreds of messages.

The range starts at `kBefore` on purpose. The first 50 devices receive `UpdateApUpTime` calls with the address 192.168.0.1 during the outage, so the stored address of all but device 0 legitimately differs from the one in their report. Later devices get no such update, because the index is taken modulo `kBefore`. Device 300, for instance, is sent as "dev-300" with 192.168.1.51 and has to come back exactly so. The range runs up to `stored`, so after the second recovery the devices from the first outage are read again as well.

Failure messages currently repeat `limit.what` in most assertions. With two outages, that would not tell which one failed. A `SCOPED_TRACE` at the top of the loop gives both the limit and the outage number for every check inside it, so the individual messages can keep just their explanation. The final search for "data.mdb can be written again" stays after the loop as it is.

The instance names need care because people filter tests by name. The naming code moves out of the inline lambda into a function, `DiskFullName`, since commas in a structured binding inside the macro's arguments would be split by the preprocessor. A single outage keeps `PageLimit` and `FileSizeLimit`; the new runs become `PageLimitOutages2` and `FileSizeLimitOutages2`. The only new include is `<tuple>`.

No fatal assertion runs in the loop body while a limit is in force, which is worth preserving: a file size limit belongs to the whole process, and leaving the test early would carry it into the tests that follow. The one `ASSERT_TRUE` in the loop comes after `limit.lift(store)`. It is fatal because, when that save fails, the next outage would start from a count that is no longer true.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace cpe {
 namespace {
@@ -34,6 +35,21 @@
     int pages = 0, online = 0;
     store.GetApInfoList(1, search, 100000, 1, true, rows, pages, online);
     return static_cast<int>(rows.size());
+}
+
+// The device numbers from `first` up to, not including, `last` that are missing from the store or
+// do not have the name and address MakeDevice gave them.
+std::vector<int> NotAsSent(CSqlManagement& store, int first, int last) {
+    std::vector<int> wrong;
+    for (int n = first; n < last; ++n) {
+        const ap_info_stu sent = MakeDevice(n);
+        ap_info_stu record;
+        if (!store.GetApInfo(test::DeviceMac(n), record) || record.ap_name() != sent.ap_name() ||
+            record.ip() != sent.ip()) {
+            wrong.push_back(n);
+        }
+    }
+    return wrong;
 }
 
 // A full disk, two ways: SQLite's page limit gives the error a full disk gives (SQLITE_FULL); a
@@ -70,7 +86,10 @@
      [](CSqlManagement&) { setrlimit(RLIMIT_FSIZE, &g_savedFsize); }},
 };
 
-class StoreDiskFullTest : public ::testing::TestWithParam<DiskLimit> {
+// A limit, and how many times in a row the disk fills up and is freed again.
+using DiskFullParam = std::tuple<DiskLimit, int>;
+
+class StoreDiskFullTest : public ::testing::TestWithParam<DiskFullParam> {
 protected:
     void SetUp() override {
         // Opens a fresh log in the test's own directory, so the counts below see only this test's
@@ -83,7 +102,7 @@
 };
 
 TEST_P(StoreDiskFullTest, ReportsOnceKeepsRunningAndSavesWhatWaitedOnceItCanWrite) {
-    const DiskLimit& limit = GetParam();
+    const auto& [limit, outages] = GetParam();
     TempDir dir;
     std::vector<std::string> notes;
     CSqlManagement store(dir.path(), [&](const std::string& m) { notes.push_back(m); });
@@ -95,39 +114,58 @@
     }
     EXPECT_EQ(store.writeFailures(), 0u);
     // 50 devices are stored first. Under the limit, 400 more saves run, each followed by an uptime
-    // update of one of the first 50.
-    limit.impose(store);
-    int failed = 0;
-    for (int n = kBefore; n < kBefore + kDuring; ++n) {
-        failed += store.SaveApInfo(MakeDevice(n)) ? 0 : 1;
-        store.UpdateApUpTime(test::DeviceMac(n % kBefore), "192.168.0.1", 1000u + static_cast<unsigned>(n));
-    }
-    EXPECT_GT(failed, 0) << limit.what << ": the limit never bit";
-    EXPECT_GE(store.writeFailures(), static_cast<std::uint64_t>(failed))
-        << limit.what << ": every one counted";
-    // The callback and the log each report the fault once, not once per failed write.
-    EXPECT_EQ(notes.size(), 1u) << limit.what;
-    const std::string logged = ReadFile(LogFilePath());
-    EXPECT_EQ(Occurrences(logged, "cannot write data.mdb"), 1) << logged.substr(0, 2000);
-    EXPECT_LT(Occurrences(logged, "[ERROR]"), 5)
-        << limit.what << ": one line per failed write floods the log";
-    // Rows stored before the limit can still be listed.
-    EXPECT_GE(Listed(store), kBefore) << limit.what;
-
-    limit.lift(store);
-    // Once the limit is lifted, one more save succeeds and all 451 devices are listed. So the
-    // saves refused while the disk was full were kept and written later.
-    ASSERT_TRUE(store.SaveApInfo(MakeDevice(kBefore + kDuring)));
-    EXPECT_EQ(Listed(store), kBefore + kDuring + 1) << limit.what << ": reports lost while the disk was full";
-    // The search index agrees with the table after the failed statements.
-    EXPECT_EQ(Listed(store, "dev-"), kBefore + kDuring + 1);
+    // update of one of the first 50. A later outage starts from what the one before left stored.
+    int stored = kBefore;
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE(std::string(limit.what) + ", outage " + std::to_string(outage));
+        const std::uint64_t failuresBefore = store.writeFailures();
+        limit.impose(store);
+        int failed = 0;
+        for (int n = stored; n < stored + kDuring; ++n) {
+            failed += store.SaveApInfo(MakeDevice(n)) ? 0 : 1;
+            store.UpdateApUpTime(test::DeviceMac(n % kBefore), "192.168.0.1",
+                                 1000u + static_cast<unsigned>(n));
+        }
+        EXPECT_GT(failed, 0) << "the limit never bit";
+        EXPECT_GE(store.writeFailures() - failuresBefore, static_cast<std::uint64_t>(failed))
+            << "every one counted";
+        // The callback reports the fault once, not once per failed write. A second outage comes
+        // within the ten minutes in which the store does not tell it again.
+        EXPECT_EQ(notes.size(), 1u);
+        const std::string logged = ReadFile(LogFilePath());
+        if (outage == 1) {
+            EXPECT_EQ(Occurrences(logged, "cannot write data.mdb"), 1) << logged.substr(0, 2000);
+        }
+        EXPECT_LT(Occurrences(logged, "[ERROR]"), 5 * outage)
+            << "one line per failed write floods the log";
+        // Rows stored before the limit can still be listed.
+        EXPECT_GE(Listed(store), stored);
+
+        limit.lift(store);
+        // Once the limit is lifted, one more save succeeds and all devices so far are listed (451
+        // after the first outage). So the saves refused while the disk was full were kept and
+        // written later.
+        ASSERT_TRUE(store.SaveApInfo(MakeDevice(stored + kDuring)));
+        stored += kDuring + 1;
+        EXPECT_EQ(Listed(store), stored) << "reports lost while the disk was full";
+        // The first 50 are left out: the uptime updates change their address.
+        EXPECT_EQ(NotAsSent(store, kBefore, stored), std::vector<int>{});
+        // The search index agrees with the table after the failed statements.
+        EXPECT_EQ(Listed(store, "dev-"), stored);
+    }
     EXPECT_NE(ReadFile(LogFilePath()).find("data.mdb can be written again"), std::string::npos);
 }
 
-// Names each instance after its limit.
-INSTANTIATE_TEST_SUITE_P(Limits, StoreDiskFullTest, ::testing::ValuesIn(kDiskLimits), [](const auto& info) {
-    return std::string(info.param.what) == "page limit" ? "PageLimit" : "FileSizeLimit";
-});
+// Names each instance after its limit, followed by the number of outages when there are several.
+std::string DiskFullName(const ::testing::TestParamInfo<DiskFullParam>& info) {
+    const auto& [limit, outages] = info.param;
+    const std::string name = std::string(limit.what) == "page limit" ? "PageLimit" : "FileSizeLimit";
+    return outages == 1 ? name : name + "Outages" + std::to_string(outages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StoreDiskFullTest,
+                         ::testing::Combine(::testing::ValuesIn(kDiskLimits), ::testing::Values(1, 2)),
+                         DiskFullName);
 
 TEST(StoreFileFaultTest, DeletedWhileRunningKeepsWorkingAndLeavesNothingBehind) {
     TempDir dir;
